The PDF output tests check a write that fails part-way only when a file already stands at the target path. They should also cover the first save to a new name on a disk that fills. Afterwards no file may exist under that name, no temporary file may remain, and a document saved earlier in the same folder must still open. Otherwise a truncated PDF could pass for a finished one.

The existing failure test begins with a target whose content is "old". After the failed close it checks that ReadFile(target) still gives "old", then lists the folder and expects exactly "out.pdf". That pins down half of what Pdf.h promises for pdfCloseFile: a failed write leaves what was there untouched and no temporary file behind. The other half is the case where nothing was there, which is what a user meets when saving under a new name. In that case "untouched" means that the name must still not exist.

The existing checks cannot stand in for this one, because their expected listing contains "out.pdf" as the correct result. Suppose the output code handled a missing target differently, for instance by creating the file under its final name and filling it there. With an old target present the test would still see "old" and the single name "out.pdf", and it would pass. With no target, the same code would leave a truncated out.pdf, and no check would notice. The new case starts without out.pdf, so that leftover makes std::filesystem::exists(target) true and the run answers "a target appeared from a write that failed".

I prefer a separate test to a loop over both situations, since the expectations differ: one compares old bytes, the other demands absence. What they share is the folder listing, so I move it into a small helper, NamesIn, and the existing test compares its result with the same one-element vector and keeps its message. directory_iterator gives no fixed order, but both comparisons expect a single name, so sorting is unnecessary, and the helper's comment says that the order is unspecified.

A bare "the close failed and the folder is empty" would be weak, because a folder that refuses every write gives the same picture. The new test therefore first writes a document with about 1024 bytes of content into the 64 KiB file system and requires the result 1. Only then does it write the one with 256 * 1024 bytes of incompressible content, which cannot fit, and it requires PDF_E_FILE. The first result shows that the folder accepts output, so the second failure comes from the space running out. The small file also serves as a neighbour: the final listing must be exactly "small.pdf", which catches a temporary file under any name, and the file must still open with one page.

The order matters. Writing the small document after the failure would also test how soon the space is released, which is a different promise from the one in Pdf.h, so I leave that out. Where the child process cannot mount a small file system, the test skips with run.problem, just as the existing one does. Nothing outside the tests has to change, as the header already documents both the result code and the clean-up that the new checks rely on.

@@ -20,6 +20,13 @@
   while (noise.size() < bytes) noise.push_back(static_cast<char>(random() % 255 + 1));
   return PdfBytes({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>", Stream{"", noise}});
+}
+
+// The names of what `folder` holds, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
 }
 
 // The document is written beside the target and renamed over it only when complete: a write that
@@ -39,9 +46,35 @@
       return "pdfCloseFile answered " + std::to_string(closed);
     }
     if (ReadFile(target) != "old") return "the target lost its old bytes";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(full)) names.push_back(entry.path().filename());
-    if (names != std::vector<std::string>{"out.pdf"}) return "a temporary file stayed behind";
+    if (NamesIn(full) != std::vector<std::string>{"out.pdf"}) return "a temporary file stayed behind";
+    return {};
+  });
+  if (!run.ran) GTEST_SKIP() << "no small file system to fill: " << run.problem;
+  EXPECT_EQ(run.problem, "");
+}
+
+// Where no target was, a write that fails part-way makes none. A small document written to the same
+// folder first shows that it takes files until it is full, and stays whole.
+TEST(PdfOutput, AWriteThatFailsPartWayMakesNoTarget) {
+  TempDir dir;
+  WriteFile(dir / "small.pdf", IncompressiblePdf(1024));
+  WriteFile(dir / "large.pdf", IncompressiblePdf(256 * 1024));
+  const std::filesystem::path full = dir / "full";
+  std::filesystem::create_directory(full);
+  const std::filesystem::path target = full / "out.pdf";
+  const auto write = [](const std::filesystem::path& from, const std::filesystem::path& to) {
+    PdfPtr pdf = OpenPdf(from);
+    if (const int set = pdfOpenOutputFileW(pdf.get(), to.u16string().c_str()); set != 1) return set;
+    return pdfCloseFile(pdf.get());
+  };
+  const testing::SmallTmpfsRun run = testing::RunOnSmallTmpfs(full, 64 * 1024, [&]() -> std::string {
+    if (write(dir / "small.pdf", full / "small.pdf") != 1) return "the small document is not written";
+    if (const int written = write(dir / "large.pdf", target); written != PDF_E_FILE) {
+      return "the large document's write answered " + std::to_string(written);
+    }
+    if (std::filesystem::exists(target)) return "a target appeared from a write that failed";
+    if (NamesIn(full) != std::vector<std::string>{"small.pdf"}) return "a temporary file stayed behind";
+    if (pdfGetPageCount(OpenPdf(full / "small.pdf").get()) != 1) return "the small document no longer opens";
     return {};
   });
   if (!run.ran) GTEST_SKIP() << "no small file system to fill: " << run.problem;
